The progress line tests check that each redraw fits its terminal, but not what a person sees afterwards. If the end of a longer line stayed beside a shorter one, the redraw test would still pass, and the watcher would read a wrong total. Check that a redraw leaves only the new line standing, both when the terminal changes width and when the line gets shorter at an unchanged width. Also pin the widths at which the short forms just fit or must give way, and that the whole line is used when it exactly fits. The existing checks stay.

The redraw test looks at each piece of output on its own. It requires a leading '\r', a length within the room, and the step count somewhere in the text. Those are properties of the bytes sent. What matters to the person watching is the state of the terminal line, and that also depends on what was there before, because '\r' only moves the cursor back and erases nothing.

The gap is easy to show with the draw at 30 columns that follows the one at 100. The room is 29 and the new text is "step 12545678 of 90000000", 25 characters. Suppose the padding were lost and only that text were sent. Its length is within 29, the steps are in it and it starts with '\r', so the present checks all accept it. On the screen, the four columns after it would still hold the older line, and the watcher would read "step 12545678 of 90000000 900". With a replay of the output, that comes out as a different string from the line alone, and the check fails.

A narrower terminal is not the only way to get a shorter line. When the step count gains a digit, the text can outgrow its room and drop a part at a width that never changed. With 90000000 steps and 34 columns, the room is 33, and "inundra: step 9999999 of 90000000" fills it exactly. At step 10000000 the same form needs 34 characters, so the name goes and 25 characters remain. Without padding the screen would show "step 10000000 of 9000000090000000", which is a badly wrong total. This is the case an ordinary long run meets, so I put it first in the sequence of draws.

To check the screen I want a small replay helper, line_after. It takes the line that stood there, the bytes sent and the room, puts characters column by column, returns to column 0 on '\r', and trims trailing spaces. I could instead demand the exact number of padding spaces, but that would tie the test to how the covering is done. The replay states only the outcome: the screen must look the same as if the output had gone to a blank line. So the comparison is between a replay over the previous line and a replay over an empty one.

The helper has to settle what happens to old text when the terminal shrinks. I cut the old line to the new room before replaying, so only the columns that the progress line may use are compared. Real terminals differ in whether they cut or reflow a long line on a resize, and the program cannot repair columns outside its room anyway. The helper also expects no character to be written at or past the room, which catches an overrun at the exact column.

The present loop advances steps by 100000 on each pass, including the passes that only wait for the next redraw. That makes the exact text impossible to write down in advance. I therefore give each draw a fixed width, step count and expected start, and repeat the same update until something is sent. Retrying with equal steps should be harmless, since progress_line keeps the time of its last draw but no previous step count. The widths 0, 100, 30, 12 and 30 stay in that order after the two draws at 34, so the final clear still meets a 25-character line and its check for 19 spaces holds.

The expected text is only a start because the wide lines end in the time taken, which depends on the machine. For widths 0 and 100 it stops after the files part. For the narrower draws it is the complete text, for example "12645678/90" in a room of 11, where the bare form is cut. Together with the blank-line comparison, this says both that the right form was chosen and that nothing old stands next to it.

The table for text_within has a similar looseness at its short end. It goes from room 25, which gives "step 4500 of 9000", straight to 16, which gives "4500/9000". The first of these takes 17 characters, so a comparison that gave it up one column early would go unnoticed. Room 17 must keep it. Likewise, room 9 must give "4500/9000" uncut, and room 8 must give "4500/900".

At the long end, progress_line::text gives the whole line, and text_within promises the longest form that fits. So a room of exactly whole.size() must return that line unchanged. I check this for every row of the table, since it needs no further literals. For the row with 137230 seconds it reaches a room of 80, one more than the 79 at which the time left is dropped. Only the tests change; the behaviour they pin is what the class already promises.

@@ -10,6 +10,24 @@
 
 namespace inundra {
 namespace {
+
+// What stands on a terminal line that showed `line` once `sent` is written to it, without the
+// spaces at its end. Only the first `room` columns count; nothing may be written past them.
+std::string line_after(std::string line, const std::string& sent, std::size_t room) {
+    if (line.size() > room) line.resize(room);
+    std::size_t column = 0;
+    for (const char c : sent) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        EXPECT_LT(column, room);
+        if (column == line.size()) line.push_back(' ');
+        line[column++] = c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 TEST(ProgressLine, ShortenedToTheRoomItHas) {
     const struct {
@@ -37,7 +55,10 @@
         {31, 4500, 9000, 91, 120, "inundra: step 4500 of 9000"},
         {26, 4500, 9000, 91, 120, "inundra: step 4500 of 9000"},
         {25, 4500, 9000, 91, 120, "step 4500 of 9000"},
+        {17, 4500, 9000, 91, 120, "step 4500 of 9000"},
         {16, 4500, 9000, 91, 120, "4500/9000"},
+        {9, 4500, 9000, 91, 120, "4500/9000"},
+        {8, 4500, 9000, 91, 120, "4500/900"},
         {5, 4500, 9000, 91, 120, "4500/"},
         {0, 4500, 9000, 91, 120, ""},
         // Each part goes when it no longer fits, not before.
@@ -52,21 +73,39 @@
             progress_line::text_within(c.room, c.done, c.total, c.files, c.seconds);
         EXPECT_EQ(text, c.text) << c.room;
         EXPECT_LE(text.size(), c.room);
+        const std::string whole = progress_line::text(c.done, c.total, c.files, c.seconds);
+        EXPECT_EQ(progress_line::text_within(whole.size(), c.done, c.total, c.files, c.seconds),
+                  whole);
     }
 }
 
 // The terminal is made narrower between draws: neither the line nor the spaces that cover the
 // longer one before may pass the new width less one; at 0 columns (unknown), 80 are assumed.
 TEST(ProgressLine, EveryDrawFitsTheWidthOfTheMoment) {
-    const int32_t widths[] = {0, 100, 30, 12, 30};
-    std::size_t next_width = 0;
-    int32_t width_now = widths[0];
+    const struct {
+        int32_t width;
+        int64_t steps;
+        const char* start;  // the line, up to the time taken where it has one
+    } draws[] = {
+        // One digit more than the room takes: the name goes, and the line gets shorter.
+        {34, 9999999, "inundra: step 9999999 of 90000000"},
+        {34, 10000000, "step 10000000 of 90000000"},
+        {0, 12345678, "inundra: step 12345678 of 90000000 (13%), 246913 files, "},
+        {100, 12445678, "inundra: step 12445678 of 90000000 (13%), 246913 files, "},
+        {30, 12545678, "step 12545678 of 90000000"},
+        {12, 12645678, "12645678/90"},
+        {30, 12745678, "step 12745678 of 90000000"},
+    };
+    std::size_t next_draw = 0;
+    int32_t width_now = draws[0].width;
     std::ostringstream terminal;
     progress_line progress(terminal, true, 90000000, [&] { return width_now; });
-    for (int64_t steps = 12345678; next_width < std::size(widths); steps += 100000) {
-        width_now = widths[next_width];
+    std::string line;  // what the terminal shows
+    while (next_draw < std::size(draws)) {
+        const auto& draw = draws[next_draw];
+        width_now = draw.width;
         const std::size_t sent_before = terminal.str().size();
-        progress.update(steps, 246913);
+        progress.update(draw.steps, 246913);
         const std::string sent = terminal.str().substr(sent_before);
         if (sent.empty()) {  // not yet time to redraw
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,8 +114,12 @@
         ASSERT_EQ(sent.front(), '\r');
         const std::size_t room = width_now > 0 ? width_now - 1 : 79;
         EXPECT_LE(sent.size() - 1, room) << width_now;
-        EXPECT_NE(sent.find(std::to_string(steps)), std::string::npos) << sent;
-        ++next_width;
+        EXPECT_NE(sent.find(std::to_string(draw.steps)), std::string::npos) << sent;
+        // The new line stands alone, as if the terminal had been blank before it.
+        line = line_after(line, sent, room);
+        EXPECT_EQ(line, line_after("", sent, room)) << width_now;
+        EXPECT_EQ(line.rfind(draw.start, 0), 0u) << line;
+        ++next_draw;
     }
     const std::size_t sent_before = terminal.str().size();
     width_now = 20;
